The shell completion can ask the tool for the keys of set, but not for the options a command takes, so a script has to keep its own copy, which can go stale. Have `halvoric-cli --list-options COMMAND` print that command's options, one per line, including --help and --lang. An unknown command name should give status 2 and a message on standard error.

Run answers two queries before it hands the arguments to ParseArgs: --version, and --list-keys, which exists for the shell completion. Nothing comparable covers options, although the table already pairs each command with the options it accepts. A completion script therefore has to repeat those names by hand, and its copy goes wrong as soon as a spec changes. The information is in the program, and it only lacks a plain way out.

I answer --list-options beside --list-keys and read the names from the CommandSpec of the command. Taking them from the usage text would mean parsing prose, and a second list would bring back the drift I want to avoid. The query stays out of the help, as --list-keys does, because it serves scripts. A CommandSpec holds what a command accepts besides --help and --lang, so those two have to be printed separately after the spec's own names. Value options come first, then flags, and each group is in sorted order because both are std::set<std::string>.

Take a command named new whose spec has the value option -o and no flags. Today `--list-options new` matches neither early check and reaches ParseArgs, which is declared to end an unknown option with status 2. With the new branch it prints -o, --help and --lang on three lines and returns kExitOk. For `--list-options nosuch`, the loop finds no entry, so standard output stays empty, the message "halvoric-cli: unknown command: nosuch" goes to standard error, and the status is kExitBadInput. A script that captures standard output then never mistakes the error for an option.

The branch requires argc == 3, so other argument counts still go on to the parser. The comment at the top of the file names the queries that Run answers first, so it has to mention this one too. A test should pin down the exact output for a command with both value options and flags, the two common options for a command with an empty spec, and the empty standard output with status 2 for an unknown name.

@@ -1,7 +1,7 @@
 /*
  * The command-line program's entry point. A single table pairs each command name with its handler,
  * the options it accepts and its usage text, and the help lists commands in that table's order.
- * Run answers --version and --list-keys before any parsing. Otherwise it builds the name-to-spec
+ * Run answers --version, --list-keys and --list-options first. Otherwise it builds the name-to-spec
  * map that ParseArgs checks tokens against, finds the named command, and either prints its help or
  * runs its handler. Every exception that escapes, whether from parsing or from a handler, becomes
  * an exit status here.
@@ -204,6 +204,26 @@
         std::cout << "halvoric-cli " HALVORIC_VERSION "\n";
         return kExitOk;
     }
+    // Not in the help: the shell completion asks for the options of one command. They come from the
+    // command table, one per line, value options before flags.
+    if (argc == 3 && std::string_view(argv[1]) == "--list-options") {
+        for (const auto& [name, cmd] : Commands()) {
+            if (name != argv[2]) {
+                continue;
+            }
+            for (const std::string& option : cmd.spec.valueOptions) {
+                std::cout << option << '\n';
+            }
+            for (const std::string& option : cmd.spec.flagOptions) {
+                std::cout << option << '\n';
+            }
+            // Every command accepts these two, so no spec lists them.
+            std::cout << "--help\n--lang\n";
+            return kExitOk;
+        }
+        std::cerr << "halvoric-cli: unknown command: " << argv[2] << '\n';
+        return kExitBadInput;
+    }
     // Not in the help: the shell completion asks for the keys of set.
     if (argc == 2 && std::string_view(argv[1]) == "--list-keys") {
         // One key per line with nothing else, so a completion script can read the output directly.
